When the present shader is missing, or the source is a memory bitmap, drawBitmapScaledPlain draws with whatever shader the target holds. While recolouring is on, that is the recolour shader, so the presented frame can come out in replacement colours, although the header promises Allegro's default shader. Such draws should show the source's own colours, as they do through the present shader, and recolouring should still be in force afterwards. If Allegro refuses to bind the present shader, that should be logged, presentShaderReady should turn false, and presenting should continue with the default shader until the shader is built again.

drawBitmapScaledPlain has two routes today. With presentShader set and neither bitmap in memory, it makes the target current, binds presentShader, draws, and calls bindShaderToTarget. In every other case it calls drawBitmapScaled directly and returns, without choosing a shader at all. The comment at the top of the source says so openly: the fallback uses whatever shader the target already has.

That is where the two routes part. The header promises Allegro's default shader as the fallback, and it justifies the present shader by saying that both give the same pixels. This holds only while the target has the default shader. According to the headers, setTargetBitmap binds the recolour shader to a new target while recolouring is on. Just switching to the backbuffer can therefore put the recolour shader in the path of the whole frame. display.cpp uses this function to draw the screen bitmap onto the backbuffer, so the affected picture is the finished frame. Whether the game ever presents between setRecolour and useShader still has to be checked, but the function should not depend on that.

Take recolouring with baseColAny true and newCol set to pure red, presentShader null, and an opaque source pixel of (0.2, 0.4, 0.6). Today the first condition is true because of !presentShader, drawBitmapScaled runs with the recolour shader on the target, and the pixel should arrive as red, since baseColAny means that every opaque colour is replaced. On a machine where the present shader was built, the same call shows (0.2, 0.4, 0.6), because the pixel source only fetches the texel. With the new code the first machine binds the default shader before the draw, so an untinted copy also gives (0.2, 0.4, 0.6).

The second weakness is that the result of al_use_shader(presentShader) is thrown away. Allegro documents that this call can return false, for example when the shader does not suit the target. The draw then goes ahead with a binding that this code has not settled, the next present tries the same failing call, and presentShaderReady keeps answering true. The log says nothing, although a build failure in createPresentShader is logged together with Allegro's shader log.

I want one place to decide which shader a plain draw gets, so I put that into usePlainShader. It tries the present shader when there is one and the source is not a memory bitmap, and otherwise it binds nullptr, which is Allegro's way of returning to the default shader. The order in the caller matters: al_use_shader acts on the current target, so setTargetBitmap(target) has to come first. drawBitmapScaled presumably asks for the same target again, and render_target.h says that such a repeated request is skipped, so the binding should survive until the draw. The existing present shader route already relies on this.

Another way would be to clear recolourActive around the fallback draw. I decide against it, because the header defines that flag as true between setRecolour and useShader, and changing it from here would make that statement false for a moment. Calling useShader would be worse, since it ends recolouring for whatever the caller draws next. Binding nullptr and then calling bindShaderToTarget touches only this draw, and it uses the same restoring step that the present shader route uses now.

When the binding is refused, I drop the shader instead of keeping it and trying again. Retrying would write a log line on each present, or would need another flag to keep it quiet. Dropping it fits the rule this source already follows, where a failure leaves presentShader null, and it makes presentShaderReady truthful. The cost is that a single refusal disables the shader until createPresentShader runs again. That is acceptable, because the default shader gives the same picture and is only slower. The target is released with al_use_shader(nullptr) before destroyPresentShader runs, so the destroyed shader is not left bound there. The message is written in between, while the shader log can still be read.

Some cases must keep the direct route. A null target or source draws nothing in drawBitmapScaled, so I do not switch targets or bind anything for it. A memory target takes no shader, so calling al_use_shader there would be pointless. A memory source on a video target is different: the target can still hold the recolour shader, so this case moves to the default shader while staying off the present shader, as it does now.

One detail needs a look during review. While recolouring is on, drawBitmapScaled probably sends the source size through setRecolourSourceSize, and with the default shader bound there is no matching uniform to receive it. The present shader route is already in that position, so I expect it to be harmless. Without recolouring, the fallback gains only two binding calls per draw, which is negligible for a frame's present.

A test should call setRecolour with baseColAny and a red newCol, call destroyPresentShader, draw a blue bitmap with drawBitmapScaledPlain, and expect blue on the target. A following drawBitmapScaled onto the same target should come out red, which shows that recolouring is in force again. Running the same steps with the shader built should give the same two colours. A refused binding is hard to provoke from a test, so that branch depends on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Owns the pass-through shader for the frame's scaled present and routes drawBitmapScaledPlain
- * through it when possible. Building it is optional: every failure leaves presentShader null, and
- * drawing then falls back to drawBitmapScaled with whatever shader the target already has.
+ * through it when possible. Having it is optional: every failure, to build it or to bind it, leaves
+ * presentShader null, and drawing then goes through Allegro's default shader. The recolour shader
+ * is kept away from the frame either way, so both ways show the same colours.
  */
 #include "media/present_shader.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Null until it is built, and again once Allegro has refused to bind it.
 ALLEGRO_SHADER* presentShader = nullptr;
 
 // Allegro binds its attributes and uniforms by these names.
@@ -38,6 +40,35 @@
 }
 )";
 
+bool isMemoryBitmap(ALLEGRO_BITMAP* bitmap)
+{
+    return (al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) != 0;
+}
+
+// Must run before the shader is destroyed: its log goes with it.
+void logShaderFailure(ALLEGRO_SHADER* shader)
+{
+    logStdString(std::string("Present shader failed, presenting with the default shader: ") +
+                 al_get_shader_log(shader) + "\n");
+}
+
+// Gives the current target a shader that shows the source's own colours: the present shader, or
+// else Allegro's default one. A recolour shader on the target is displaced in both cases.
+void usePlainShader(ALLEGRO_BITMAP* source)
+{
+    // Memory bitmaps are not drawn through the present shader.
+    const bool wantPresentShader = presentShader && !isMemoryBitmap(source);
+    if (wantPresentShader && al_use_shader(presentShader))
+        return;
+    al_use_shader(nullptr);
+    if (!wantPresentShader)
+        return;
+    // Allegro refused the shader. Dropping it keeps presentShaderReady truthful and saves the
+    // following frames from failing, and logging, again.
+    logShaderFailure(presentShader);
+    destroyPresentShader();
+}
+
 }
 
 void createPresentShader()
@@ -55,8 +86,7 @@
     // says why.
     if (!al_attach_shader_source(shader, ALLEGRO_VERTEX_SHADER, vertexSource) ||
         !al_attach_shader_source(shader, ALLEGRO_PIXEL_SHADER, pixelSource) || !al_build_shader(shader)) {
-        logStdString(std::string("Present shader failed, presenting with the default shader: ") +
-                     al_get_shader_log(shader) + "\n");
+        logShaderFailure(shader);
         al_destroy_shader(shader);
         return;
     }
@@ -67,7 +97,8 @@
 {
     if (!presentShader)
         return;
-    // No bitmap keeps it: drawBitmapScaledPlain gives the target its shader back.
+    // No bitmap keeps it: drawBitmapScaledPlain gives the target its shader back, and
+    // usePlainShader releases the target before it drops a refused shader.
     al_destroy_shader(presentShader);
     presentShader = nullptr;
 }
@@ -80,17 +111,17 @@
 void drawBitmapScaledPlain(ALLEGRO_BITMAP* target, ALLEGRO_BITMAP* source, int sx, int sy, int sw,
                            int sh, int dx, int dy, int dw, int dh)
 {
-    // Memory bitmaps take no shader, so those draws, like draws without the shader, go the plain
-    // way.
-    if (!presentShader || !target || !source || (al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP) ||
-        (al_get_bitmap_flags(source) & ALLEGRO_MEMORY_BITMAP)) {
+    // A missing bitmap draws nothing and a memory target takes no shader, so there is none to
+    // choose.
+    if (!target || !source || isMemoryBitmap(target)) {
         drawBitmapScaled(target, source, sx, sy, sw, sh, dx, dy, dw, dh);
         return;
     }
     // The target is set first because Allegro binds the shader to the bitmap that is the target
-    // when al_use_shader runs.
+    // when al_use_shader runs. Setting it may also bind the recolour shader, which must not reach
+    // this draw.
     setTargetBitmap(target);
-    al_use_shader(presentShader);
+    usePlainShader(source);
     drawBitmapScaled(target, source, sx, sy, sw, sh, dx, dy, dw, dh);
     // Back to the shader the target had: the default, or the recolour shader.
     bindShaderToTarget();
